A script is split at the wrong ";" in several ordinary cases. In a trigger or procedure body, assigning to NEW.end or to @end makes the splitter think a block has ended. The END FOR of a MariaDB loop does the same, and a routine created with DEFINER=CURRENT_USER() is cut at the first ";" of its body. In the other direction, a CREATE VIEW that selects columns called event and begin is glued to the statement after it. These scripts should split into the statements their author wrote, because a truncated routine fails when it is run. Scripts using DELIMITER should keep working.

The splitter decides whether ";" closes a statement from m_nivel, and it only counts levels when ehRotina says that the statement is a routine. So a wrong cut has two possible sources: the routine test gives the wrong answer, or the level is moved by a word that is not really a block keyword. I find both in the present code, and they deserve one treatment because they all end in the same wrong cut.

The first source is how words are counted. palavra reads a word, upper-cases it and compares it with BEGIN, CASE and END without asking what stands before it. In NEW.end the dot is copied as an ordinary character and then "end" arrives as a separate word, so it is taken for END. The same happens with @end, since "@" is not a word character either.

Take CREATE TRIGGER t BEFORE INSERT ON s FOR EACH ROW BEGIN SET NEW.end = NOW(); SET NEW.ativo = 1; END; as an example. BEGIN raises the level to 1, and "end" lowers it to 0 because the word after it is empty: an equals sign follows. The ";" after NOW() then closes the statement. The result is three statements: the truncated trigger, SET NEW.ativo = 1, and a lone END. With names recognised, the level stays at 1 until the real END and the trigger comes out whole.

The check I want is narrow: if m_atual ends directly in "." or "@" when the word begins, the word is a name. I deliberately do not skip whitespace here. A decimal literal can be written as "1." and be followed by a space and END, as in CASE WHEN a THEN 1. END, and there the END is genuine. Looking only at the adjacent character keeps that reading intact.

The second counting problem is END FOR. The set blocosSemBegin holds IF, LOOP, WHILE and REPEAT, whose opening words are never counted, so their END leaves the level alone. FOR is missing, so END FOR lowers the level that belongs to the surrounding BEGIN. For BEGIN FOR i IN 1..3 DO INSERT INTO t VALUES (i); END FOR; SET @n = 1; END; inside a procedure, the level falls from 1 to 0 at END FOR, and the procedure is cut right there.

Simply adding FOR to that set is tempting but wrong. ORDER BY CASE WHEN a THEN 1 ELSE 2 END FOR UPDATE; is a legitimate query inside a body, and there END closes the CASE while FOR starts the locking clause. SUBSTRING(s FROM CASE ... END FOR 3) has the same shape. Both are handled correctly today, and treating their END as the end of a loop would leave the level too high and swallow the rest of the file.

What separates the two is what follows. A loop end is END FOR, an optional label, and then ";". So fechaLacoFor matches exactly that from m_i, accepts a plain or backquoted label, and refuses UPDATE and SHARE in the label position. In the SUBSTRING case the closing parenthesis after 3 prevents the match. I prefer this to counting FOR when it opens, because FOR also occurs in FOR EACH ROW, in cursor declarations and in handlers. Moreover, in Oracle mode a FOR loop ends with END LOOP, which must keep leaving the level unchanged.

The second source of wrong cuts is the routine test. ehRotina requires CREATE first, then accepts TRIGGER, PROCEDURE, FUNCTION or EVENT anywhere among up to twelve recorded words. In CREATE VIEW agenda AS SELECT event, begin FROM s; the column event is the sixth word, so the view becomes a routine. Then begin raises the level to 1, the final ";" does not close, and the next statement is appended to the view. Under the new rule VIEW settles the question as the second word, no level is counted, and the ";" closes.

The same test fails the other way when the definer is CURRENT_USER(). The first "(" sets m_cabecalhoAcabou, so PROCEDURE is never recorded, and CREATE DEFINER=CURRENT_USER() PROCEDURE p() BEGIN SELECT 1; SELECT 2; END; comes out as three statements. Once the first object kind decides, neither the parenthesis nor the limit of twelve words is needed, and both can go. The list of words turns into a small state, m_tipo, with the values Inicio, Cabecalho, Rotina and Outro.

That rule brings a danger of its own. USER, ROLE and SCHEMA are object kinds, but DEFINER=user@localhost is a plausible header, and reading "user" there as a kind would turn a working trigger into a non-routine. So, while the state is Cabecalho, a word that follows "=" is treated as a value, with whitespace allowed because DEFINER = user is also valid. The host part after "@" is already covered by the name rule. The trimmed copy of m_atual is only made in that state, so a long INSERT does not pay for it at each word.

Inside the END branch, the code that copies whitespace and reads the second word appears twice, and END FOR would need it again. I move it to consomeSeguinte and arrange the branch so that it first decides whether the level falls and then whether the second word is consumed. END CASE keeps its present behaviour: the level goes down and CASE is consumed, so it does not open another level. Whitespace is still copied as it is, so the text of the statements does not change.

The terminator condition itself stays as it is: a terminator other than ";" closes at any level. Statements that end with such a terminator are therefore not affected by the level at all. fecha has to reset m_tipo along with m_nivel, otherwise a statement after a routine would inherit its classification. The signature of separaComandosSql is untouched, and its callers, which run over schema steps and SQL files, simply receive better boundaries.

Tests should pin each example above as a whole script followed by one more statement, so that both an early cut and a missed one show up. I would add DEFINER=user@localhost before TRIGGER, END FOR with a plain and a backquoted label, a FOR loop inside a CASE statement, and CASE ... END FOR UPDATE inside a procedure. A bare column called end, with no qualifier, still reads as the keyword, since telling those apart needs a real parser; I leave that alone. A comment between END and its second word also keeps its present reading.

@@ -3,7 +3,9 @@
  * characters into the current statement, drops comments, and copies quoted text verbatim so a
  * terminator inside quotes is ignored. It closes the statement when the current terminator
  * appears. For CREATE TRIGGER/PROCEDURE/FUNCTION/EVENT it counts BEGIN/CASE nesting so that ";"
- * inside a body stays put. A DELIMITER line replaces the terminator for the rest of the text.
+ * inside a body stays put. Names such as NEW.end and @end are not counted, and the first object
+ * kind after CREATE decides whether the statement is a routine. A DELIMITER line replaces the
+ * terminator for the rest of the text.
  * fecha resets the per-statement state after each statement.
  */
 #include "core/ComandosSql.h"
@@ -42,10 +44,6 @@
             } else if (letraDePalavra(c)) {
                 palavra();
             } else {
-                // The first "(" ends the header. Later words are not recorded, so routine
-                // detection looks only at the words before the parameter list.
-                if (c == QLatin1Char('('))
-                    m_cabecalhoAcabou = true;
                 m_atual += c;
                 ++m_i;
             }
@@ -120,14 +118,38 @@
         return m_t.mid(inicio, j - inicio).toUpper();
     }
 
-    // Records up to 12 header words for ehRotina. Nesting is counted only once the statement is a
-    // routine.
+    // Copies the whitespace and the word after an END, so that word is not counted on its own.
+    void consomeSeguinte()
+    {
+        while (m_i < m_t.size() && m_t.at(m_i).isSpace())
+            m_atual += m_t.at(m_i++);
+        lePalavra();
+    }
+
+    // After END, "FOR [label];" closes a loop. In "CASE ... END FOR UPDATE" and in
+    // "SUBSTRING(s FROM CASE ... END FOR 3)" the FOR belongs to the query and END closes the CASE.
+    bool fechaLacoFor() const
+    {
+        static const QRegularExpression re(
+            QStringLiteral("\\G\\s+FOR(?:\\s+(?!UPDATE\\b|SHARE\\b)[\\w$]+|\\s*`[^`]+`)?\\s*;"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return re.match(m_t, m_i).hasMatch();
+    }
+
+    // Words feed classifica until the kind of statement is known. Nesting is counted only once the
+    // statement is a routine.
     void palavra()
     {
+        // Right after "." or "@" the word is a name, as in NEW.end and @end. The space in
+        // "THEN 1. END" keeps that END a keyword.
+        const bool nome = m_atual.endsWith(QLatin1Char('.')) || m_atual.endsWith(QLatin1Char('@'));
+        // In the header, the word after "=" is a value, as in DEFINER=user@localhost.
+        const bool valor = m_tipo == Tipo::Cabecalho && m_atual.trimmed().endsWith(QLatin1Char('='));
         const QString p = lePalavra();
-        if (!m_cabecalhoAcabou && m_palavras.size() < 12)
-            m_palavras << p;
-        if (!ehRotina())
+        if (nome || valor)
+            return;
+        classifica(p);
+        if (m_tipo != Tipo::Rotina)
             return;
         // A CASE expression and a CASE statement both open a level, and each is closed by its END.
         if (p == QLatin1String("BEGIN") || p == QLatin1String("CASE")) {
@@ -136,38 +158,37 @@
             static const QSet<QString> blocosSemBegin{QStringLiteral("IF"), QStringLiteral("LOOP"),
                                                       QStringLiteral("WHILE"), QStringLiteral("REPEAT")};
             const QString seguinte = proximaPalavra();
-            // END IF/LOOP/WHILE/REPEAT closes a block whose opening word was never counted, so the
-            // second word is consumed and the level stays the same.
-            if (blocosSemBegin.contains(seguinte)) {
-                while (m_i < m_t.size() && m_t.at(m_i).isSpace())
-                    m_atual += m_t.at(m_i++);
-                lePalavra();
-                return;
-            }
-            if (m_nivel > 0)
+            // END IF/LOOP/WHILE/REPEAT/FOR closes a block whose opening word was never counted, so
+            // the level stays the same.
+            const bool semNivel = blocosSemBegin.contains(seguinte) || fechaLacoFor();
+            if (!semNivel && m_nivel > 0)
                 --m_nivel;
             // For END CASE, the word CASE is consumed so it does not open a new level. Example:
             // "CASE ... END CASE" goes +1 then -1.
-            if (seguinte == QLatin1String("CASE")) {
-                while (m_i < m_t.size() && m_t.at(m_i).isSpace())
-                    m_atual += m_t.at(m_i++);
-                lePalavra();
-            }
+            if (semNivel || seguinte == QLatin1String("CASE"))
+                consomeSeguinte();
         }
     }
 
     // CREATE [OR REPLACE] [DEFINER=...] TRIGGER|PROCEDURE|FUNCTION|EVENT: tem corpo.
-    bool ehRotina() const
-    {
-        // The statement must start with CREATE. The kind word may come after OR REPLACE,
-        // DEFINER=... and so on, as long as it is among the first 12 words before "(".
-        if (m_palavras.isEmpty() || m_palavras.first() != QLatin1String("CREATE"))
-            return false;
-        for (const QString& p : m_palavras)
-            if (p == QLatin1String("TRIGGER") || p == QLatin1String("PROCEDURE") || p == QLatin1String("FUNCTION")
-                || p == QLatin1String("EVENT"))
-                return true;
-        return false;
+    void classifica(const QString& p)
+    {
+        static const QSet<QString> rotinas{QStringLiteral("TRIGGER"), QStringLiteral("PROCEDURE"),
+                                           QStringLiteral("FUNCTION"), QStringLiteral("EVENT")};
+        static const QSet<QString> outros{QStringLiteral("TABLE"), QStringLiteral("VIEW"),
+                                          QStringLiteral("INDEX"), QStringLiteral("DATABASE"),
+                                          QStringLiteral("SCHEMA"), QStringLiteral("SEQUENCE"),
+                                          QStringLiteral("USER"), QStringLiteral("ROLE"),
+                                          QStringLiteral("SERVER"), QStringLiteral("TABLESPACE"),
+                                          QStringLiteral("LOGFILE")};
+        // The statement must start with CREATE, and the first object kind after it decides. In
+        // "CREATE VIEW v AS SELECT event", VIEW decides and the column name is not looked at.
+        if (m_tipo == Tipo::Inicio)
+            m_tipo = p == QLatin1String("CREATE") ? Tipo::Cabecalho : Tipo::Outro;
+        else if (m_tipo == Tipo::Cabecalho && rotinas.contains(p))
+            m_tipo = Tipo::Rotina;
+        else if (m_tipo == Tipo::Cabecalho && outros.contains(p))
+            m_tipo = Tipo::Outro;
     }
 
     // Empty or all-whitespace statements are dropped, so ";;" adds nothing.
@@ -177,9 +198,8 @@
         if (!comando.isEmpty())
             m_comandos << comando;
         m_atual.clear();
-        m_palavras.clear();
+        m_tipo = Tipo::Inicio;
         m_nivel = 0;
-        m_cabecalhoAcabou = false;
     }
 
     // Only a reference is kept, so the text must outlive the Separador. separaComandosSql keeps it
@@ -188,10 +208,11 @@
     int m_i = 0;
     QString m_delim = QStringLiteral(";");
     QString m_atual;
-    QStringList m_palavras;
+    // Inicio: no word yet. Cabecalho: CREATE was read, but not the object kind.
+    enum class Tipo { Inicio, Cabecalho, Rotina, Outro };
+    Tipo m_tipo = Tipo::Inicio;
     QStringList m_comandos;
     int m_nivel = 0;
-    bool m_cabecalhoAcabou = false;
 };
 }
 
